Several cases of the layout script tests pass even when the rule they describe is broken. CutArea is expected to become true although it starts true, the result of a type mismatch is overwritten before it is checked, flag arithmetic would look the same as bit operations, and the script said to be one byte over the limit is much longer than that. Please sharpen these cases, and the similar ones for ending rules, an unknown source, a missing control and commands on the wrong kind of control, so that a regression in the language actually fails. The language itself must not change.

The fault here is in the tests' own logic. A check only has value if the broken behaviour would give a different result, and in several places the starting state or the chosen operand makes the broken and the correct result equal. I want to repair those cases without touching the language, so each new expectation has to follow from what the comments and the headers already promise.

The flags case is the clearest example. Behaviour starts at 0, then INHERIT_WIDTH is set and DOCK_TO_CENTER is added, which gives 0x1010. The comment says that add ORs, but 0x10 + 0x1000 is also 0x1010, so a plain sum passes. If I add DOCK_TO_CENTER a second time, an OR still gives 0x1010 while a sum gives 0x2010. In the same way, subtracting INHERIT_WIDTH twice must leave 0x1000, where an arithmetic difference gives 0xFF0 and a toggle gives 0x1010.

Two more gaps sit in that case. The comment says that set replaces the bits, but there are no bits to replace, so I start from FIT_TO_EDGE, which is 0xF. If set merely added bits, the first result would be 0x101F. The multiply uses ALL, and 0x1000 AND ALL is still 0x1000, so a multiply that masks would go unnoticed. INHERIT_HEIGHT is 0x20 and shares no bit with 0x1000, so masking with it would leave 0. I keep the ALL run beside it.

In the variables case, the run with the integer divisions is meant to show that execution continues as far as copying the window's title. The expectation compares Text with whatever the title happens to be. A control's Text starts empty, so if the fixture leaves the title empty too, which I would still have to check, the comparison holds even when the run stops at the division. Giving the window the title "Main" before that run settles the matter regardless of the fixture, and the later "MainMain" check still works with the same title.

The mismatch check in that case hides its own subject. The script stores WindowSize into Order and then sets Order to 1h, and only the final 1 is checked. If the mismatch wrongly wrote 800 into Order, the second statement would erase the evidence. I put 7 into Order first and let the following statement write MarginBottom instead. Order must then still be 7, and MarginBottom must be 1. Both halves of the comment, that the statement is skipped and that the next one runs, are now observed separately.

The boolean case expects CutArea to be true after setting it to true. CONTROL declares CutArea with the default true, so the check passes even if the statement does nothing. Clearing the field first makes the statement responsible for the result, and a further run with the word false covers the other direction. I leave the "yes" check on Visible as it is: Visible is false at that point, so reading "yes" as true would already show. Starting Visible from true would require knowing whether the word writes false or writes nothing, and the comment does not settle that.

The ending rules have a different problem. Each script is an ending followed by two assignments, and the test expects neither assignment to happen. If those trailing words were themselves malformed, all seven endings would pass for the wrong reason. I therefore run the same trailing text after "frobnicate", an unknown word that the same test already treats as harmless, and expect both Order and MarginTop to become 1. For that comparison to be honest the trailing text has to be shared, so I hold it in one string.

The loop also resets Order but not MarginTop. Suppose "exit" stopped working: MarginTop would become 1, and the MarginTop check would then fail for each later ending under that ending's name, even if those endings were correct. Resetting both fields at the top of each iteration keeps a failure with the script that caused it. The control run needs this reset as well, because it leaves both fields at 1.

The script about an unknown source says that "foo" is consumed and 3h is passed over, yet MarginTop, the field that statement names, is not checked afterwards. A regression that skipped "foo" and accepted 3h would write 3 there unnoticed. The last iteration leaves MarginTop at 0, so I expect 0 after the script.

For a missing control, the test passes null together with "exit". That script has no effect on any control, so the call only shows that nothing crashes. I use a script that selects other by name and sets its Order to 9. With null, other must keep 6; with self, the same script must give 9, which proves that the script can do something. The header also says that nothing happens for a missing script, so a null script on self belongs in the same place, with self keeping its Order of 5.

The wrong-kind commands are run only on self, which has no children, and the only check is that none were created. I add that self stays visible and active, since closing a menu could plausibly clear those fields. More usefully, I aim an edit box command at the menu and a menu command at the edit box, because both have parts that a careless implementation could reach. The header says these operations tolerate a foreign control, so the menu part's text must stay the same and the edit part must remain visible and active. I compare the menu part's text with a copy taken beforehand, because I do not want to assume where the factory puts the caption.

The size limit comment is simply false. SCRIPT_BYTES is 65536, and the script consists of 65537 spaces plus a 22-byte statement, so it is 65559 bytes long, 23 over the limit. A limit that was a few bytes too generous would pass, and so would one that was far too strict. The header says that longer scripts are not run, so a script of exactly 65536 bytes must run and one of 65537 must not.

To build those two lengths I use a small local lambda that pads between "set" and "Order". Padding inside a statement stays with a form that the language is already known to accept, since repeated spaces between words work elsewhere in these tests. The script at the limit must set Order to 1. I then restore 8, and the script one byte longer must leave it at 8. Two nearly identical scripts with opposite outcomes pin the boundary from both sides.

I considered writing separate new tests for these rules, but that would leave the misleading checks in place next to the good ones. Strengthening each case where it stands keeps the rule, its comment and its evidence together. No fixture or production code has to change, and the checks I replace give way to stricter ones on the same rule.

@@ -64,11 +64,22 @@
 
 TEST_F(LayoutScript, FlagsSetOrAndClearBits)
 {
+    // Bits for set to replace: on an empty field, set and add would look alike.
+    self->Behaviour = FIT_TO_EDGE;
     Run("set Behaviour to flag INHERIT_WIDTH add Behaviour to flag DOCK_TO_CENTER");
     // set replaces the bits and add ORs in another flag: 0x10 | 0x1000 = 0x1010.
     EXPECT_EQ(self->Behaviour, 0x1010u);
+    Run("add Behaviour to flag DOCK_TO_CENTER");
+    // The flag is set already, so an OR changes nothing; a sum would give 0x2010.
+    EXPECT_EQ(self->Behaviour, 0x1010u);
     Run("subtract Behaviour with flag INHERIT_WIDTH");
     // subtract clears only the named flag's bit.
+    EXPECT_EQ(self->Behaviour, 0x1000u);
+    Run("subtract Behaviour with flag INHERIT_WIDTH");
+    // The bit is clear already and stays so; a difference would give 0xFF0, a toggle 0x1010.
+    EXPECT_EQ(self->Behaviour, 0x1000u);
+    Run("multiply Behaviour by flag INHERIT_HEIGHT");
+    // INHERIT_HEIGHT shares no bit with 0x1000, so a multiply that masked would leave 0.
     EXPECT_EQ(self->Behaviour, 0x1000u);
     Run("add Behaviour to flag NO_SUCH_FLAG multiply Behaviour by flag ALL");
     // An unknown flag name and a multiply on flags both leave the bits as they were.
@@ -119,20 +130,23 @@
         "set MarginTop to variable x");
     EXPECT_EQ(self->MarginTop, 3);
     // Neither the smallest integer divided by -1 nor the division by 0 stops the run; it goes on
-    // to copy the window's title.
+    // to copy the window's title. The title is given here, because an empty one would equal the
+    // Text of a run that stopped early.
+    windowRecord->title = "Main";
     Run("variable n as integer set variable n to number -2147483648i divide variable n by "
         "number -1i divide variable n by number 0i variable t as string set variable t to "
         "variable WindowName set Text to variable t");
-    EXPECT_STREQ(self->Text.Text(), windowRecord->title.Text());
-    windowRecord->title = "Main";
+    EXPECT_STREQ(self->Text.Text(), "Main");
     Run("set Text to variable WindowName add Text to variable WindowName "
         "set Size to variable WindowSize");
     EXPECT_STREQ(self->Text.Text(), "MainMain");
     EXPECT_EQ(self->Size, OV_VECTOR_F(800, 600, 0, 1));
     // Storing a vector into Order is a type mismatch; that statement is skipped, and the next one
-    // still runs.
-    Run("set Order to variable WindowSize set Order to number 1h"); // mismatch, then on
-    EXPECT_EQ(self->Order, 1);
+    // still runs. The next one writes another field, so that it cannot cover up a wrong Order.
+    self->Order = 7;
+    Run("set Order to variable WindowSize set MarginBottom to number 1h"); // mismatch, then on
+    EXPECT_EQ(self->Order, 7);
+    EXPECT_EQ(self->MarginBottom, 1);
 }
 
 TEST_F(LayoutScript, BooleansInvertBySourceKind)
@@ -147,10 +161,15 @@
     // The same add with a true variable also turns Visible from true to false.
     Run("variable b as boolean set variable b to boolean true add Visible to variable b");
     EXPECT_FALSE(self->Visible);
+    // CutArea is true by default, so it is cleared first: only the statement can set it again.
+    self->CutArea = false;
     // "yes" is not read as true, so Visible is false, while CutArea takes true.
     Run("set Visible to boolean yes set CutArea to boolean true");
     EXPECT_FALSE(self->Visible);
     EXPECT_TRUE(self->CutArea);
+    // The word false is stored as well.
+    Run("set CutArea to boolean false");
+    EXPECT_FALSE(self->CutArea);
 }
 
 TEST_F(LayoutScript, TexturesAndStylesComeFromTheSystemsTables)
@@ -184,12 +203,20 @@
         "set Order by number 1h",
         "variable v is half",
     };
+    // What follows each ending. select this would select self again after the stop, so MarginTop
+    // staying 0 shows that nothing after the ending ran.
+    const std::string tail = " set Order to number 1h select this set MarginTop to number 1h";
+    // An unknown word ends nothing, so here the tail takes effect: a tail that never worked would
+    // let all the endings below pass.
+    Run("frobnicate" + tail);
+    EXPECT_EQ(self->Order, 1);
+    EXPECT_EQ(self->MarginTop, 1);
     for (const char* ending : endings)
     {
+        // Both fields start afresh, so a failure is reported for its own ending alone.
         self->Order = 0;
-        // select this would select self again after the stop, so MarginTop staying 0 shows that
-        // nothing after the ending ran.
-        Run(std::string(ending) + " set Order to number 1h select this set MarginTop to number 1h");
+        self->MarginTop = 0;
+        Run(ending + tail);
         EXPECT_EQ(self->Order, 0) << ending;
         EXPECT_EQ(self->MarginTop, 0) << ending;
     }
@@ -199,6 +226,8 @@
     Run("set NoSuchField to number 1h set Order to number 2h frobnicate set MarginTop to foo 3h "
         "set MarginRight to number 5h select by other select sideways set MarginBottom to "
         "number 6h");
+    // The statement with the unknown source stored nothing: 3h did not stand in for "foo".
+    EXPECT_EQ(self->MarginTop, 0);
     EXPECT_EQ(self->Order, 2);
     EXPECT_EQ(self->MarginRight, 5); // "foo" was consumed, "3h" ignored
     EXPECT_EQ(self->MarginBottom, 6);
@@ -216,7 +245,16 @@
     gui.NameControl("two words", child);
     Run("select by name 'two words' set MarginTop to number 1h");
     EXPECT_EQ(child->MarginTop, 1);
-    RunScript(nullptr, "exit", gui); // nothing to run on
+    // Without a control nothing runs, not even a script that selects a control of its own.
+    const char* selecting = "select by name other set Order to number 9h";
+    RunScript(nullptr, selecting, gui);
+    EXPECT_EQ(other->Order, 6);
+    // With a control the same script does its work.
+    RunScript(self, selecting, gui);
+    EXPECT_EQ(other->Order, 9);
+    // Without a script nothing happens either: self keeps the 5 from the first run.
+    RunScript(self, nullptr, gui);
+    EXPECT_EQ(self->Order, 5);
 }
 
 TEST_F(LayoutScript, CommandsActOnTheSelection)
@@ -266,6 +304,17 @@
     // self is a plain control, so neither command finds a menu or an edit box, and nothing is
     // created under it.
     EXPECT_EQ(self->Node->children.size(), 0u);
+    EXPECT_TRUE(self->Visible && self->Active);
+
+    // The menu and the edit box do have parts, but of the wrong kind for each other's commands:
+    // the parts stay as they are.
+    CONTROL* menuPart = menu->Node->children.front().control.get();
+    const OV_STRING menuText = menuPart->Text;
+    Run("select by name menu do EditBoxSetText using string nope now");
+    EXPECT_STREQ(menuPart->Text.Text(), menuText.Text());
+    CONTROL* editPart = edit->Node->children.front().control.get();
+    Run("select by name edit do MenuCollapse now");
+    EXPECT_TRUE(editPart->Visible && editPart->Active);
 }
 
 TEST_F(LayoutScript, BoundsHoldForHostileScripts)
@@ -283,8 +332,19 @@
     Run("add Text to string " + std::string(30000, 'b'));
     // 40000 + 30000 would pass the text limit, so the text stays at 40000.
     EXPECT_EQ(self->Text.Length(), 40000u); // the append past the text limit is not made
-    // One byte over SCRIPT_BYTES; Order keeps the 8 set above.
-    Run(std::string(SCRIPT_LIMITS::SCRIPT_BYTES + 1, ' ') + "set Order to number 1h");
+    // One statement, padded after its first word to a script of exactly `bytes` bytes.
+    auto scriptOfLength = [](size_t bytes)
+    {
+        const std::string head = "set";
+        const std::string rest = "Order to number 1h";
+        return head + std::string(bytes - head.size() - rest.size(), ' ') + rest;
+    };
+    // Exactly SCRIPT_BYTES is not too long yet.
+    Run(scriptOfLength(SCRIPT_LIMITS::SCRIPT_BYTES));
+    EXPECT_EQ(self->Order, 1);
+    // One byte over SCRIPT_BYTES; Order keeps the 8 given here.
+    self->Order = 8;
+    Run(scriptOfLength(SCRIPT_LIMITS::SCRIPT_BYTES + 1));
     EXPECT_EQ(self->Order, 8); // too long: not run
 }
 
